The signal and file-size-limit tests of peerscope-users start the program with whatever signals the test runner ignores or blocks. Under nohup, for instance, the SIGHUP case fails although the program is right. Those two tests should give the same verdict whatever runner starts them.

Both tests fork and then exec the program directly. An ignored disposition and the signal mask survive both calls, so the child starts with whatever the test process inherited from its own parent. In the signal test the child sets only its core limit and, when `c.hup_ignored` is true, ignores SIGHUP. When `c.hup_ignored` is false, nothing makes sure that SIGHUP is at its default.

Take the case that sends SIGHUP with `hup_ignored` false, in a test run under nohup. At present the child inherits SIG_IGN, and the program is meant to keep an ignored SIGHUP ignored, so it survives the signal and probably ends with an ordinary exit code once it gives up on the lock. The test then reports a fault that is not there. With defaults restored before the exec, the same case starts with SIGHUP at SIG_DFL and the program dies of it. The file-size test has the opposite weakness. If the runner ignores SIGXFSZ, a write beyond the 1024-byte limit simply fails with EFBIG, so the test could pass even if the program did nothing about the signal.

I could reset just `c.sig` in one child and SIGXFSZ in the other, but a blocked signal would still stay pending instead of ending the program. One small helper that sets every signal to its default and empties the mask covers both children. It belongs in the child, because resetting signals in the test process would change the conditions for the tests that follow.

Order matters in the signal test: the reset has to come before the line that ignores SIGHUP, or the `hup_ignored` case would lose its setup. Looping up to SIGRTMAX includes numbers that `signal` refuses, such as SIGKILL and SIGSTOP; those calls only return an error, which can be ignored. Under a runner that leaves signals alone, the reset changes nothing, so the existing checks keep their meaning and need no new expectations.

@@ -144,6 +144,18 @@
                                        userbases::door_record("NEW NED", std::string(15, ' ')));
 }
 
+// For a child about to exec the program: every signal at its default, none
+// blocked. Ignored and blocked signals pass through fork and exec, so a test
+// run under nohup, or by a runner that ignores SIGPIPE or SIGXFSZ, would
+// otherwise hand its own settings to the program.
+void default_signals() {
+    // signal() refuses a few numbers (SIGKILL, SIGSTOP); those need no reset.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Ended by any signal whose default ends a program, while it waits for the
 // BBS: the temporary file beside OUT goes with it, OUT stays as it was, and
 // the program ends by that signal. A SIGHUP ignored from the start (nohup)
@@ -177,6 +189,7 @@
         if (pid == 0) {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            default_signals();  // first, so that only the case's own SIGHUP is ignored
             if (c.hup_ignored) signal(SIGHUP, SIG_IGN);
             execl(users_bin().c_str(), "peerscope-users", "synchronet", s.root().c_str(),
                   s.dir.file("out/users.dat").c_str(), static_cast<char*>(nullptr));
@@ -222,6 +235,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // SIGXFSZ must be able to end the program: were it ignored already,
+        // the write would fail politely whatever the program does about it.
+        default_signals();
         const rlimit size{1024, 1024};  // four of the eight records
         setrlimit(RLIMIT_FSIZE, &size);
         dup2(pipe_err[1], 2);
